The Y4M tests check a failed read for just one cause, a frame cut short on disk. They should also pin the reasons given for a frame number outside the file, a frame dropped by a refresh, and a buffer smaller than the frame, because readers need to tell these apart.

The test with frame tags of varying length lends frames 1 to 5 and then moves on to the parameters. The one refusal of `Read` it checks comes later: after the file is cut inside frame 4, reading that frame gives `ReadStatus::kShort`. Once `Refresh` has run, the test looks at `FrameCount()` and `leftOverBytes`, but it does not ask for frame 4 again. A regression that kept answering `kShort` there, or that accepted frame 0, would go unnoticed by these checks.

`ReadStatus` gives separate meanings to `kPastEnd` (frame 0 or beyond the last frame), `kShort` (the file now holds fewer bytes than the frame) and `kTooSmall` (the caller's buffer is smaller than the frame). This test's file is a good place to pin them, because a cut sixth frame follows the five whole ones. That gives number 6 a real frame header on disk without making it a frame. A separate test would have to build the same bytes again, so I extend this one. I leave `Lend` alone, since its contract asks for frames within `FrameCount()` and promises no particular status otherwise.

With the file as first opened, `Shape(0)` and `Shape(6)` must be empty, and `Read` of either number into 8 bytes must fail with `kPastEnd`. The buffer is exactly one frame long, so its size cannot be the cause. Frame 5 read into 7 bytes must fail with `kTooSmall`: the frame exists and is whole, and the buffer is one byte short.

The second place is right after the refresh. Frame 4 read into the same `out` gives `kShort` before `Refresh`, and afterwards, with a count of 3, it must give `kPastEnd` and have no shape. Having both answers in one test pins the moment the reason changes. In the first group I assert that each read failed before I look at its `error()`, because `error()` is valid only on a failed result. The later check follows the one-line form of the `kShort` check above it. The expectations rest on the documented contract of `VideoFile`, so the reader itself should need no change.

@@ -177,6 +177,20 @@
   ASSERT_TRUE(lent.has_value());
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(*lent->Data(i), i + 1) << "lent frame " << i + 1;
 
+  // The sixth frame, cut short, is no frame: like frame 0 it has no shape and is past the end.
+  std::vector<uint8_t> oneFrame(8);
+  for (const uint32_t n : {0u, 6u}) {
+    EXPECT_FALSE(file.Shape(n).has_value()) << "frame " << n;
+    const auto past = file.Read(n, oneFrame);
+    ASSERT_FALSE(past.has_value()) << "frame " << n;
+    EXPECT_EQ(past.error().status, ReadStatus::kPastEnd) << "frame " << n;
+  }
+  // A whole frame read into a buffer one byte short of its 8 is refused for the buffer's size.
+  std::vector<uint8_t> oneByteShort(7);
+  const auto tight = file.Read(5, oneByteShort);
+  ASSERT_FALSE(tight.has_value());
+  EXPECT_EQ(tight.error().status, ReadStatus::kTooSmall);
+
   // The header is the truth: other parameters and writing are refused.
   EXPECT_TRUE(file.UseParameters(file.OwnParameters()[0], true).has_value());
   // Any parameters other than the header's are refused at Step::kParameters, and writing
@@ -196,6 +210,9 @@
   EXPECT_EQ(file.Read(4, out).error().status, ReadStatus::kShort);
   ASSERT_TRUE(file.Refresh().has_value());
   EXPECT_EQ(file.FrameCount(), 3u);
+  // Frame 4 was short until the refresh; now that it is dropped, it is past the end.
+  EXPECT_FALSE(file.Shape(4).has_value());
+  EXPECT_EQ(file.Read(4, out).error().status, ReadStatus::kPastEnd);
   // The 9 bytes of the cut frame 4 are now left over.
   EXPECT_EQ(file.Facts()->leftOverBytes, 9u);
   // Written whole again: the frames are indexed from where the count stopped.
